In the LV2 window tests, "no slot stored" can come from a check that had nothing to look at. A document that does not read yields the same empty slot list as an instrument with free slots, and a slot picture missing from the window counts as a blank one. An emptiness check can therefore pass on a broken save or layout. Make both cases fail the test and say what was wrong, cover the unreadable document with a test of its own, and have the comparisons against the soft-pad and bell examples require that those examples store at least one slot.

The helpers that turn a document or a window into a list of slots mix up two answers. slotsOf calls readInstrument and returns the empty vector when the result is not ok. It returns the same empty vector when the document reads well and none of its slots holds a value. slotsShown does something similar for the window: a null slotPicture fails the condition, so the slot is left out exactly as a white picture is. In both helpers, an empty list means either that nothing is stored or that nothing could be examined.

This matters because emptiness is something these tests assert. The test that restores the bell example first requires slotsShown(window) to be empty, and the file dialog test compares slotsOf(first.save()) with slotsOf(bell). Instance::save returns whatever text its store callback received, so it returns an empty string if the plugin stores nothing. Today slotsOf("") is {}, which satisfies any check for an instrument without slots, although no instrument was read at all. With the new lines the same call still returns {}, but it also records a failure saying that a document of 0 bytes does not read, followed by the sentence from readInstrument.

envelopeOf has the same early return, but it is less dangerous. For an unreadable document it gives {}, and that does not equal the four slider positions a window shows. Such a comparison fails already, but it only prints two different vectors and leaves the reader to guess why. I therefore want both document helpers to read through one function, instrumentOf, which reports the error and returns an empty optional. The Result already carries a sentence written for a person, so the message only needs to add the document's size, which separates an empty save from a damaged one.

I considered asserting at each call that the document reads. That would repeat the check beside every slotsOf and envelopeOf, and the next test could easily forget it. An ASSERT inside the helpers is not possible, because the fatal gtest macros need a function that returns void. ADD_FAILURE works in a function that returns a value: the test is marked as failed, the helper returns its empty list, and the remaining checks still run and can add detail.

For the window side, slotsShown should report a missing picture by its slot number and go on to the next slot. Take a window in which the picture of slot 5 is not at the expected geometry and every other picture is white. The present lines return {}, so a check for an empty window passes. The new lines return {} as well, but the test fails with "the window has no picture of slot 5". This relies on all eight pictures being at the positions that slotPicture computes, which is probably so because the slots share one spacing.

One hollow comparison remains even when every document reads: two lists can be equal because both are empty. If the bell example held no slot, a window that ignored the restore could still match it on slots. So the restore test and the dialog test require slotsOf(bell) to be non-empty before they compare against it, and SetUp requires the same of padDocument. The examples are instruments meant to be heard, and an instrument with no stored slot is silent, so these requirements should hold with the files as they are.

The reporting itself needs a test, because a helper that goes quiet again would not be noticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which fits here. I use it with an empty document for both helpers, and with the first half of padDocument for slotsOf. Half of a JSON object is never a complete document, so readInstrument has to refuse it.

The risk to check is a fresh instance's save. If the plugin stored no document until something changed, slotsOf on that save would now fail where it passed before. The state is described as one property holding the whole instrument file, so a fresh instance probably writes the default instrument. If it did not, that would be worth knowing. For documents that read and pictures that exist, the helpers return the same lists as today.

@@ -19,6 +19,7 @@
 // release never came ends when the window loses the keyboard or the key's
 // repeats stop.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <lv2/data-access/data-access.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
@@ -251,25 +252,41 @@
   return shown;
 }
 
+// A document's instrument. One that does not read fails the test here: its
+// empty answer must not pass for an instrument with no slot stored.
+std::optional<Instrument> instrumentOf(const std::string& document) {
+  const Result<Instrument> in = readInstrument(document);
+  if (in.ok()) return in.value();
+  ADD_FAILURE() << "a document of " << document.size() << " bytes does not read: " << in.error();
+  return std::nullopt;
+}
+
 std::vector<int> envelopeOf(const std::string& document) {
-  const Result<Instrument> in = readInstrument(document);
-  if (!in.ok()) return {};
-  return {in.value().attack, in.value().decay, in.value().sustain, in.value().release};
-}
-
+  const std::optional<Instrument> in = instrumentOf(document);
+  if (!in.has_value()) return {};
+  return {in->attack, in->decay, in->sustain, in->release};
+}
+
+// The slots whose pictures show something; a picture that is missing is no blank one.
 std::vector<int> slotsShown(const Window& window) {
   std::vector<int> shown;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    QWidget* picture = window.slotPicture(slot);
+    if (picture == nullptr) {
+      ADD_FAILURE() << "the window has no picture of slot " << slot;
+      continue;
+    }
+    if (showsPicture(picture)) shown.push_back(slot);
+  }
+  return shown;
+}
+
+std::vector<int> slotsOf(const std::string& document) {
+  const std::optional<Instrument> in = instrumentOf(document);
+  std::vector<int> stored;
+  if (!in.has_value()) return stored;
   for (int slot = 1; slot <= kSlotCount; ++slot)
-    if (QWidget* picture = window.slotPicture(slot); picture != nullptr && showsPicture(picture)) shown.push_back(slot);
-  return shown;
-}
-
-std::vector<int> slotsOf(const std::string& document) {
-  const Result<Instrument> in = readInstrument(document);
-  std::vector<int> stored;
-  if (!in.ok()) return stored;
-  for (int slot = 1; slot <= kSlotCount; ++slot)
-    if (in.value().slots[static_cast<size_t>(slot - 1)].has_value()) stored.push_back(slot);
+    if (in->slots[static_cast<size_t>(slot - 1)].has_value()) stored.push_back(slot);
   return stored;
 }
 
@@ -285,10 +302,20 @@
     ASSERT_TRUE(a.ok() && b.ok() && twinOfA.ok());
     ASSERT_EQ(a.restore(padDocument), LV2_STATE_SUCCESS);
     ASSERT_EQ(twinOfA.restore(padDocument), LV2_STATE_SUCCESS);
+    ASSERT_FALSE(slotsOf(padDocument).empty()) << "the soft pad stores no slot: it compares equal to an empty window";
   }
   const std::string padDocument = exampleDocument("soft-pad.sonaquill");
   Instance a, b, twinOfA;  // twinOfA: what a plays when nothing reaches it
 };
+
+// What the tests read slots and envelopes with: an empty or cut-off document
+// is a failure, not an instrument with no slot stored.
+TEST_F(Lv2Window, AnUnreadableDocumentIsNoEmptyInstrument) {
+  EXPECT_NONFATAL_FAILURE(slotsOf(""), "does not read");
+  EXPECT_NONFATAL_FAILURE(envelopeOf(""), "does not read");
+  const std::string half = padDocument.substr(0, padDocument.size() / 2);
+  EXPECT_NONFATAL_FAILURE(slotsOf(half), "does not read");
+}
 
 TEST_F(Lv2Window, TheBundleNamesTheWindow) {
   LilvUIs* uis = lilv_plugin_get_uis(host().plugin);
@@ -361,6 +388,7 @@
   window.idle();
   ASSERT_TRUE(slotsShown(window).empty());
   const std::string bell = exampleDocument("bell.sonaquill");
+  ASSERT_FALSE(slotsOf(bell).empty()) << "the bell stores no slot: the window would show nothing new";
   ASSERT_EQ(b.restore(bell), LV2_STATE_SUCCESS);
   window.idle();
   EXPECT_EQ(slotsShown(window), slotsOf(bell));
@@ -527,6 +555,7 @@
     windowOfA.idle();
     windowOfA.idle();
     const std::string bell = exampleDocument("bell.sonaquill");
+    ASSERT_FALSE(slotsOf(bell).empty()) << "the bell stores no slot: its Open would change no slot";
     EXPECT_EQ(slotsOf(first.save()), slotsOf(bell));
     EXPECT_EQ(slotsShown(windowOfA), slotsOf(bell));
     EXPECT_TRUE(windowOfA.caption().contains(QStringLiteral("bell.sonaquill"))) << windowOfA.caption().toStdString();
